When an Invoke fails, the caller's arguments must come back as they were passed, subtypes included, and the object must keep its state. The `Call` helper returns only the status, result and exception details, so a dispatcher that converted arguments in place and then failed could slip through the tests that use it. Have failing calls made through `Call` verify their arguments, with a message showing both lists. Also cover methods where one argument is bad or surplus, a handler that raises after conversion, failed writes to `Enabled` and `Label`, and failing `InvokeByName` calls.

The fixture's `Call` takes its arguments by value, hands that local vector to `Invoke`, and then moves it into `args_`. Whatever the dispatcher leaves in the vector is therefore available to a test, but `Call` itself never looks at it. If a call fails, the helper returns the `Outcome` and says nothing about the arguments, so a test learns about a stray write only if it reads `args_` itself.

That matters because the dispatcher documents a firm promise. When an argument does not convert, the handler is not called, the object keeps its state and the caller's arguments stay as they were. By-reference arguments are written back only when the handler succeeds. A script host relies on this, since the vector it passes may hold the script's own variables.

The regression I have in mind is conversion in place. A dispatcher could convert each slot of the caller's span as it walks the parameters and stop at the first bad one. The status and the exception details would still be right, but the slots before the bad one would already have changed subtype.

Take `Add` called with the strings "2" and "x". The second argument is no number, so the status is 0x800A0000 plus 13, the type mismatch. A correct dispatcher leaves both strings alone. An in-place one would leave an I2 with value 2 followed by the string "x". With the present `Call`, both dispatchers produce the same `Outcome`, and the difference sits unnoticed in `args_`.

With the new lines, `Call` copies the vector into `passed` before invoking and compares the two when `Failed(o.status)` is true. The correct dispatcher passes that comparison. The in-place one gets a failure that names `Add`, shows both strings as passed, and shows the I2 and the string as left. The wording of each value comes from `DebugString`, which exists for test failure messages.

I put the comparison in `Call` rather than in individual tests, because the rule does not depend on why the call failed. A missing member, a wrong count, a failed conversion and an error raised by the handler all owe the caller the same thing. Tests that already make failing calls through `Call` gain the check without any change of their own, and so do later ones.

The comparison has to be limited to failures. `Decorate` legitimately rewrites its argument when it succeeds, so an unconditional check would reject correct behaviour. `Failed` tests for a negative status, which covers both the 0x800A and the DISP_E statuses.

Comparing vectors of `Variant` with `==` is strict enough, because two variants are equal only when subtype and value both match, and objects compare by identity. An I2 holding 2 does not equal the string "2", which is exactly the distinction needed here. I compare inside `EXPECT_TRUE` with my own message, since the generic printer probably shows a `Variant` as raw bytes. The expectation is non-fatal, so the helper can still return its `Outcome`.

The extra copy holds one more reference on any object argument, which could matter to tests that watch reference counts. It is a local of `Call` and is gone when `Call` returns, so a release count taken afterwards does not see it. `args_` keeps its present role and still holds the last call's vector.

A check inside the helper is only as good as the calls that reach it, so I also want inputs that would expose the in-place mistake. The new method test passes `Add` a good argument before a bad one, then the bad one first, and then 3.4 together with 40000. That last number exceeds the int16 range of the handler's parameters, so the call must report an overflow. The same test gives `Decorate` a surplus argument and expects "Stop" to come back without the exclamation mark.

Failures after conversion need their own case, because by then every argument has been converted successfully. The present `Fail` call near that place passes values that match what the handler wants, so a leaked conversion could be hard to see. Passing "380" as text and 2.5 as the description makes it visible. The handler must see the number 380 and the text "2.5", while `args_` must still hold the string and the double.

The other half of the promise is the object's state. The present lines confirm that `Count` stays at 5 and `Name` stays empty after failed writes. I extend that to `Enabled`, where "maybe" is neither a boolean word nor a number and must leave true in place, and to `Label`, which is written through the class's accessors. Writing "a" stores "<a>", and a Null afterwards must report an invalid use of Null and leave that text alone.

`InvokeByName` takes the caller's own span and does not go through `Call`, so it needs a separate test. A small table fits well, because each case has the same shape: a member, its arguments and the expected error number. The cases cover a bad second argument, a handler that raises 481, a Null for a by-reference parameter, a surplus argument and an unknown name. After each one the caller's vector is compared through the same `ExpectArgsKept`, which is why I make that a function of its own. If no error is raised, the test records a failure that names the member.

I deliberately leave the result variant out of the general check. The interface comments promise that arguments and state survive a failure, but they do not say in general what a failed call leaves in `result`. Asserting something there would pin down behaviour that nobody has promised. The comment at the top describes what `Call` does with its arguments, so it has to mention the new check too; no production code changes.

@@ -4,7 +4,8 @@
  * counting, interface queries, InvokeByName, and CheckBindings, which compares a type table with a
  * list of bindings. The fixture creates a fresh object for each test. Call resolves a name with
  * Id, invokes it with the given flags, and then keeps the argument vector in args_, so that values
- * written back by reference can be inspected. Get and Put are the flag sets that scripts use to
+ * written back by reference can be inspected. When a call fails, Call also checks that its
+ * arguments are still the ones it was given. Get and Put are the flag sets that scripts use to
  * read and write properties.
  */
 #include "platform/com/dispatcher.h"
@@ -44,11 +45,30 @@
     return id;
   }
 
+  // An argument list as failure messages show it: (I2 255, String "3").
+  static std::string DescribeArgs(const std::vector<Variant>& args) {
+    std::string text = "(";
+    for (const Variant& v : args) {
+      if (text.size() > 1) text += ", ";
+      text += DebugString(v);
+    }
+    return text + ")";
+  }
+
+  // Checks that a failed call left the caller's arguments as they were passed, subtypes included.
+  static void ExpectArgsKept(std::string_view name, const std::vector<Variant>& passed,
+                             const std::vector<Variant>& left) {
+    EXPECT_TRUE(left == passed) << name << ": passed " << DescribeArgs(passed) << ", left "
+                                << DescribeArgs(left);
+  }
+
   // args is a local copy that Invoke may write back into. It is moved into args_ only afterwards,
-  // so write-backs stay visible after Call returns.
+  // so write-backs stay visible after Call returns. Only a call that succeeds may write back.
   Outcome Call(std::string_view name, std::uint16_t flags, std::vector<Variant> args = {}) {
+    const std::vector<Variant> passed = args;
     Outcome o;
     o.status = object_->Invoke(Id(name), flags, args, &o.result, &o.excep);
+    if (Failed(o.status)) ExpectArgsKept(name, passed, args);
     args_ = std::move(args);
     return o;
   }
@@ -139,6 +159,14 @@
   EXPECT_EQ(o.status, HResultFromNumber(err::kInvalidUseOfNull));
   EXPECT_EQ(Get("Count").result, Variant(std::int16_t{5}));
   EXPECT_EQ(Get("Name").result, Variant(""));
+
+  // The same holds for a boolean property and for one written through the class's accessors.
+  ASSERT_EQ(Put("Enabled", Variant("true")).status, S_OK);
+  EXPECT_EQ(Put("Enabled", Variant("maybe")).status, HResultFromNumber(err::kTypeMismatch));
+  EXPECT_EQ(Get("Enabled").result, Variant::Bool(true));
+  ASSERT_EQ(Put("Label", Variant("a")).status, S_OK);
+  EXPECT_EQ(Put("Label", Variant::Null()).status, HResultFromNumber(err::kInvalidUseOfNull));
+  EXPECT_EQ(Get("Label").result, Variant("<a>"));
 }
 
 TEST_F(DispatcherTest, ObjectReferencesAreStoredAndReleased) {
@@ -188,6 +216,24 @@
   EXPECT_EQ(object_->Invoke(test::kTwice, DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
 }
 
+TEST_F(DispatcherTest, OneBadArgumentLeavesTheOthersAsPassed) {
+  // "2" converts and "x" does not; the caller still finds the string "2", not a number.
+  Outcome o = Call("Add", DISPATCH_METHOD, {Variant("2"), Variant("x")});
+  EXPECT_EQ(o.status, HResultFromNumber(err::kTypeMismatch));
+  EXPECT_EQ(args_[0], Variant("2"));
+  o = Call("Add", DISPATCH_METHOD, {Variant("x"), Variant("2")});
+  EXPECT_EQ(o.status, HResultFromNumber(err::kTypeMismatch));
+  EXPECT_EQ(args_[1], Variant("2"));
+  // 3.4 would be rounded to 3, but 40000 is out of the int16 range.
+  o = Call("Add", DISPATCH_METHOD, {Variant(3.4), Variant(std::int32_t{40000})});
+  EXPECT_EQ(o.status, HResultFromNumber(err::kOverflow));
+  EXPECT_EQ(args_[0], Variant(3.4));
+  // A surplus argument keeps the by-reference one from being written.
+  o = Call("Decorate", DISPATCH_METHOD, {Variant("Stop"), Variant("x")});
+  EXPECT_EQ(o.status, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(args_[0], Variant("Stop"));
+}
+
 TEST_F(DispatcherTest, ByReferenceArgumentsAreWrittenBack) {
   // Decorate appends "!" to its by-reference argument and returns nothing.
   Outcome o = Call("Decorate", DISPATCH_METHOD, {Variant("Stop")});
@@ -211,6 +257,12 @@
   EXPECT_EQ(o.excep.number, 380);
   EXPECT_EQ(o.excep.source, "Sample.Fail");
   EXPECT_EQ(o.excep.description, "Bad width");
+  // The handler works on converted values, while the caller keeps the ones it passed.
+  o = Call("Fail", DISPATCH_METHOD, {Variant("380"), Variant(2.5)});
+  EXPECT_EQ(o.excep.number, 380);
+  EXPECT_EQ(o.excep.description, "2.5");
+  EXPECT_EQ(args_[0], Variant("380"));
+  EXPECT_EQ(args_[1], Variant(2.5));
   // An empty description takes the standard message.
   o = Call("Fail", DISPATCH_METHOD, {Variant(std::int16_t{53}), Variant("")});
   EXPECT_EQ(o.excep.description, "File not found");
@@ -302,6 +354,35 @@
   }
 }
 
+TEST_F(DispatcherTest, InvokeByNameKeepsTheArgumentsOfAFailedCall) {
+  struct Case {
+    std::string_view name;
+    std::vector<Variant> args;
+    std::int32_t number;  // of the Error raised
+  };
+  const std::vector<Case> cases = {
+      // The first argument converts, the second does not.
+      {"Add", {Variant("2"), Variant("x")}, err::kTypeMismatch},
+      // Both arguments convert, and then the handler raises.
+      {"Fail", {Variant("481"), Variant(2.5)}, err::kInvalidPicture},
+      // By-reference arguments: one that does not convert, one with a surplus neighbour.
+      {"Decorate", {Variant::Null()}, err::kInvalidUseOfNull},
+      {"Decorate", {Variant("a"), Variant("b")}, err::kWrongNumberOfArguments},
+      // No such member.
+      {"Nope", {Variant("a")}, err::kObjectDoesntSupportMember},
+  };
+  for (const Case& c : cases) {
+    std::vector<Variant> args = c.args;
+    try {
+      InvokeByName(*object_, c.name, DISPATCH_METHOD, args);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.number) << c.name;
+    }
+    ExpectArgsKept(c.name, c.args, args);
+  }
+}
+
 // A table and a binding list that disagree.
 constexpr ParamInfo kOne[] = {{"x", ParamType::I2}};
 constexpr MemberInfo kBrokenMembers[] = {
